When several approvers may be chosen, each ticked row shows the same tick, although the users are handed on in the order they were tapped. To check that order, the user has to remember the taps, and a tick scrolled out of view is easy to forget.

Each ticked row should show its user's position in that order beside the tick. The positions should stay correct when someone is unticked. The confirm button should say how many users are ticked, and read plain "确定" while there are none. Choosing a single approver should look and work as it does now.

In multiple mode `array_` is an ordered list. `didSelectRow` appends a newly tapped user at the end, and `rightBtnClicked` later passes the whole array to `bm`. The class documents `chosen()` as the ticked users in the order they were ticked, so the order is part of the result. The receiver probably uses it as the order of approval, though that still has to be checked where `bm` is set. Nothing on the screen shows that order.

The cause is in `cellForRow`. It calls `array_.indexOfIdentical(user)`, which answers the exact position, and then reduces the answer to the boolean `ticked` by comparing it with `core::Value::npos`. The accessory is therefore the same 22 by 22 image for the first user and for the fifth. The confirm button is no help either, because it gets the fixed title "确定" in `viewDidLoad` and a tap on a row does not change it.

Take three users A, B and C, tapped in that order, and then A tapped again. Under the present lines `array_` ends as B, C. Both rows show an identical tick, and the button reads "确定". With the new lines B shows 1, C shows 2, A has no accessory, and the button reads "确定(2)". If A is tapped once more it is appended, so it shows 3 and the button reads "确定(3)". A now comes last although it was tapped first, and that is what the user could not see before.

The number should come straight from the lookup that is already there. I keep the index in `at` and pass `at + 1` to a helper that builds the accessory. Writing a position into the user's own `Value` would be worse: copies of a `Value` share one object, so the extra member would travel to `bm` with the user, and every removal would have to renumber the rest. Deriving the number from `array_` each time a cell is made leaves nothing to keep in step.

Removing a user changes the position of everyone ticked after it, so redrawing only the tapped row would leave wrong numbers on the others. The existing `table.reloadData()` already covers this, because the visible rows ask for their cells again and the others ask when they scroll into view. I keep that call and state the reason beside it, since narrowing it to one row would otherwise look like a harmless optimisation.

The accessory becomes a plain `ui::View`, 58 points wide and 22 high, with the number in the left 36 points and the existing tick image in the right 22. For the number I use a `ui::Button` with only a title, as its title and title colour setters are all I need. A button would normally take the touch, so I switch user interaction off on the container. Hit testing skips such a view with its subviews, and a tap on the number or the tick still goes to the row. The wider accessory may come close to a long name in `MemberCell`, so that layout has to be checked on a narrow screen.

For the button, `confirmTitle` answers "确定" for an empty array and adds the count in parentheses otherwise. `viewDidLoad` and `didSelectRow` both use it, so unticking the last user brings the plain title back. I set the title through `showRightBtnWithTitle`, because that is the base class's way of putting the right button into the bar with a given title. Setting the text on `_btnRight` directly would rely on how the base class manages that member. I still have to check that the bar gives the longer title enough room.

That choice has one side effect. The comment in `viewDidLoad` says that turning `allowMutable` on after loading lets rows be ticked without a button to confirm them. Once a tap that changes the ticks also calls `showRightBtnWithTitle`, the button appears with the first such tap, so the comment would be false and I rewrite it. The flag is still meant to be set before the screen is shown, and a screen that follows this rule has the button from the start.

Single mode stays as it is. With `allowMutable` false, `at` is `core::Value::npos`, the accessory is null, and `viewDidLoad` installs no confirm button. The null accessory still matters in multiple mode, because a reused cell could otherwise keep the number and tick of another row. `bm` receives the same array in the same order as before. Code that looks at the accessory itself will find a container instead of the image view, and code that looks for the button by its title has to expect the count.

A test should tap A, B and C and find the numbers 1, 2 and 3 in the accessories and "确定(3)" on the button. It should then untick A and expect 1 on B, 2 on C and a null accessory on A, with `chosen()` holding B and C in that order. Unticking the remaining two should bring back "确定". One more case should load the screen with `allowMutable` false and check that a row has no accessory.

@@ -2,12 +2,18 @@
  * Loads the possible approvers and turns taps into one choice or several. getdata appends the
  * answered users to _arrayData, which the rows read. In single mode didSelectRow calls b and pops
  * the screen. In multiple mode it adds the user to array_ or removes it and reloads, so that
- * cellForRow redraws the ticks, and rightBtnClicked later passes array_ to bm.
+ * cellForRow redraws the ticks with their numbers, and rightBtnClicked later passes array_ to bm.
+ * The number beside a tick is the user's place in array_, the order in which bm gets the users.
  */
 #include "src/common/teachcommon/viewcontrollers/class/approvals/selctPeopleViewController.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/ui/base/Color.h"
 #include "platform/ui/base/Screen.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/controls/Button.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "src/common/help/CreationUIItemHelper.h"
 #include "src/common/help/UIColorCommon.h"
@@ -16,12 +22,39 @@
 #include "src/common/net/netApi.h"
 #include "src/common/views/MemberCell.h"
 
+namespace {
+
+constexpr double kNumberWidth = 36;
+constexpr double kTickSide = 22;
+
+// The accessory of a ticked row: the number on the left, the tick on the right.
+ui::ViewPtr createNumberedTick(std::size_t number) {
+    auto accessory = ui::View::create(ui::Rect(0, 0, kNumberWidth + kTickSide, kTickSide));
+    // Leaves the taps to the row, also those on the number, which is a button only for its title.
+    accessory->setUserInteractionEnabled(false);
+    auto numberView = ui::View::create<ui::Button>(ui::Rect(0, 0, kNumberWidth, kTickSide));
+    numberView->setTitle(std::to_string(number));
+    numberView->setTitleColor(ui::Color::rgb255(102, 102, 102));
+    accessory->addSubview(numberView);
+    accessory->addSubview(
+        createImageView(nullptr, "selecr_arrow", ui::Rect(kNumberWidth, 0, kTickSide, kTickSide)));
+    return accessory;
+}
+
+// The confirm button's title: with the number of ticked users, once there are any.
+std::string confirmTitle(const core::Value& users) {
+    if (users.empty()) return "确定";
+    return "确定(" + std::to_string(users.size()) + ")";
+}
+
+}  // namespace
+
 void selctPeopleViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
     setTitle("选择审批人");
-    // Read once here, so switching allowMutable on after loading would let rows be ticked without
-    // a button to confirm them.
-    if (allowMutable) showRightBtnWithTitle("确定");
+    // With allowMutable switched on only after loading, the button would be missing until the
+    // first tap that ticks a row.
+    if (allowMutable) showRightBtnWithTitle(confirmTitle(array_));
     _viewTable = createTableView(view().get(), ui::TableViewStyle::Plain, this, this,
                                  ui::Rect(0, 0, ui::Screen::bounds().width(), navContentHeight()));
     _viewTable->setTableFooterView(ui::View::create(ui::Rect()));
@@ -50,12 +83,11 @@
     const core::Value user = objectAtIndexSafe(_arrayData, static_cast<std::size_t>(path.row));
     cell->fill(user);
     // Uses the same lookup as didSelectRow, so the tick shown and the effect of the next tap
-    // agree.
-    const bool ticked = allowMutable && array_.indexOfIdentical(user) != core::Value::npos;
-    // The null accessory matters as well: a reused cell may still carry the tick of the row it
-    // showed before.
-    cell->setAccessoryView(ticked ? createImageView(nullptr, "selecr_arrow", ui::Rect(0, 0, 22, 22))
-                                  : nullptr);
+    // agree. The place found is also the number shown, counted from 1.
+    const std::size_t at = allowMutable ? array_.indexOfIdentical(user) : core::Value::npos;
+    // The null accessory matters as well: a reused cell may still carry the number and tick of
+    // the row it showed before.
+    cell->setAccessoryView(at != core::Value::npos ? createNumberedTick(at + 1) : nullptr);
     return cell;
 }
 
@@ -78,6 +110,9 @@
     } else {
         array_.append(user);
     }
+    showRightBtnWithTitle(confirmTitle(array_));
+    // The whole table and not just the tapped row: a removal moves every user ticked later one
+    // place up, so their numbers change too.
     table.reloadData();
 }
 
